Elements enter the selection by two separate routes, and the add-on's route handles large numbers poorly. ACAPI_Element_Select marks the selection as changed once for each element it adds, and reads nothing ahead. To deselect, it first fills a node-based set. WithGroupMembers also allocates a map node for nearly every clicked member of a group.

User clicks and add-on calls should follow the same rule and the same path, allocate nothing separately for each element, and record one change per call. The selected elements, their order, the element reported as last added and the return codes must stay as they are.

Today two pieces of code put elements into model.selection. Host::UserSelect walks a list with VisitAhead, asks model.elements.ReadAhead and selection.Prefetch for the GUIDs a few places on, and calls MarkSelectionChanged once at the end. AddToSelection, which ACAPI_Element_Select calls in a loop, takes one GUID, looks it up, adds it and calls MarkSelectionChanged straight away. An add-on that selects ten thousand elements therefore marks the change ten thousand times and waits for each look-up in turn.

Both routes ask the same question first: does model.Find know the GUID, and does InCurrentDatabase accept the element? ElementsToSelectAll asks it a third time, and there it dereferences the result of model.Find directly. If the rule for what can be selected ever changes, three places have to follow. I want it written once, as a function that returns the element or null, because ElementsToSelectAll still needs the element for PassesFilter.

The second cost is in WithGroupMembers. A clicked member of a group has to come after the rest of its group, so the function notes it a second time at the end and counts in movedOn how many earlier notes to skip. movedOn is a std::unordered_map, so every element that moves costs a heap node. When all members of a group are given, as after a select-all, that is nearly every member.

Take a group with members a, b, c and the input a, b, c. The first GUID brings in the whole group, so noted is a, b, c, and then a is noted again because the last entry is c. The same happens for b and then for c, which leaves noted at a, b, c, a, b, c and movedOn with three nodes of count one. The second loop skips the first three notes and returns a, b, c.

The rule behind those counts is simply that an element stands where it was noted last. I can apply it without counting by walking noted from the end: the first note met for an element is its last one. The table seen already holds exactly the elements that were noted, so seen.Erase answers whether this is the first meeting, and no second container is needed. In the example, the backward walk takes c, b, a, finds the remaining three notes already erased, and reversing gives a, b, c again. For the input a alone, noted is a, b, c, a, and the result is b, c, a, as it is now.

The early return has to survive, because most inputs contain no moved element. movedOn is empty exactly when no element was noted twice, and that is the same as noted.size() being equal to seen.Size(). The condition in front of the second note also stays: a GUID whose group does not list it is not in seen, so it is still left out, and noted.back() is only read when something has been noted.

For the shared path I put the body of UserSelect's visit into a function, TakeInto, that fills a given ElementSelection from a list. It has to report two things, because the callers differ in what they call last. One is the last given element that can be selected, whether or not it was selected before. The other is the last element the selection actually took, and it also tells whether the selection grew. Two pointers into the caller's list are enough for this, so the separate changed and added flags disappear.

The difference between the two matters in UserSelect. Without groups, a replacing click on 1, 3, 1 selects 1, 3 and reports 3, because only taken elements count there. With suspendGroups on, WithGroupMembers returns the list unchanged, repeats included, and the present code reports 1. That looks uneven, but it is not what this work is about, so I keep both results: the plain case reads the last taken element, and the others read the last given one.

Splitting UserSelect into an adding half and a replacing half makes this easier to read than the present mixture of add and plain. The adding half marks a change only if something was taken, as now. The replacing half still compares the new selection with the old one, including order, and moves it in only if they differ. When they are equal, leaving the old object in place gives the same contents.

One trap is the lifetime of the pointer in the replacing half. ElementSelection converts to a reference to its own vector, so a caller can pass the current selection as guids, and without groups TakeInto then points into it. Moving the new selection into model.selection frees that storage. I therefore copy the last GUID into a std::optional before the move. The adding half has no such problem, because WithGroupMembers returns its own vector and the pointers refer to that.

Reserving space needs a little care as well. A replacing click can reserve for the whole list, with or without groups, because the selection starts empty. An adding click should not: an exact reserve on every click would reallocate the selection each time a single element is added, and that would break the promise that such a click costs only what it adds. So Reserve stays with the replacing half.

In ACAPI_Element_Select I copy the GUIDs out of the neigs into one vector and use it for both directions. For adding 1, 3, 3 to an empty selection, the present code marks the change three times, with 1, 3 and 3. The new code adds 1 and 3, skips the repeat and marks once, with 3. Selecting something already selected still marks a change, because the last given element decides, not the last taken one. An unknown GUID on its own still gives APIERR_BADID, and an empty list still gives NoError. One mark is probably equivalent to several, since the handler is meant to run later, but what MarkSelectionChanged does outside a user action still has to be checked.

For deselecting, a GuidTable<bool> replaces the std::unordered_set. It keeps its entries in arrays, can be reserved for the number of GUIDs, and its Find first tries the entry found last and the one after it, which suits a list given in selection order. Whether any GUID is known is still judged by model.Find alone, so deselecting an element of another database keeps returning NoError. The removal remains a single pass over the selection. After that, nothing in the file needs <unordered_map> or <unordered_set> directly, while std::optional gains another use, so I include <optional> instead.

The tests should pin the results, not the mechanism. For groups, I would check the inputs a and a, b, c above, plus a mixed list with an ungrouped element between two members. For UserSelect, I would check the reported last element for 1, 3, 1 with and without suspendGroups, and a replacing click that passes the current selection itself. For ACAPI_Element_Select, a list with an unknown GUID after a known one should return NoError and report the known one as last, and deselecting a list with repeats should leave the rest in order.

@@ -2,8 +2,7 @@
 // the user or by the add-on, calls the selection handler once the user
 // action in progress has returned.
 #include <algorithm>
-#include <unordered_map>
-#include <unordered_set>
+#include <optional>
 
 #include "HostInternals.hpp"
 
@@ -14,11 +13,10 @@
     if (model.suspendGroups)
         return guids;
     // The elements in the order they come in; a clicked member of a group
-    // moves to the end, noted there once more and its earlier note passed over.
+    // moves to the end: it is noted there once more, and its last note counts.
     std::vector<API_Guid> noted;
-    GuidTable<bool> seen;
-    std::unordered_map<API_Guid, std::size_t> movedOn;  // notes to pass over, by element
-    GuidTable<bool> groupsTaken;                        // their members are all seen
+    GuidTable<bool> seen;         // the elements noted
+    GuidTable<bool> groupsTaken;  // their members are all seen
     for (const API_Guid& guid : guids) {
         const StoredElement* element = model.Find(guid);
         auto group = element != nullptr ? model.groups.find(element->element.header.groupGuid) : model.groups.end();
@@ -32,77 +30,96 @@
                 if (seen.TryInsert(member, true))
                     noted.push_back(member);
         // The clicked element comes last: it is the one the user added last.
-        if (seen.Find(guid) && noted.back() != guid) {
-            ++movedOn[guid];
+        if (seen.Find(guid) && noted.back() != guid)
             noted.push_back(guid);
-        }
-    }
-    if (movedOn.empty())
+    }
+    if (noted.size() == seen.Size())
         return noted;
+    // Walked from the end, the first note met of an element is its last one:
+    // it takes the element out of `seen`, and the earlier notes find it gone.
     std::vector<API_Guid> result;
     result.reserve(seen.Size());
-    for (const API_Guid& guid : noted) {
-        auto moved = movedOn.find(guid);
-        if (moved != movedOn.end() && moved->second != 0)
-            --moved->second;
-        else
-            result.push_back(guid);
-    }
+    for (auto note = noted.rbegin(); note != noted.rend(); ++note)
+        if (seen.Erase(*note))
+            result.push_back(*note);
+    std::reverse(result.begin(), result.end());
     return result;
 }
 
 namespace {
 
-bool AddToSelection(Host& host, const API_Guid& guid)
-{
-    Model& model = host.GetModel();
+// The element when it can be selected now: it exists and lives in the
+// current database. Null otherwise.
+const StoredElement* SelectableElement(const Model& model, const API_Guid& guid)
+{
     const StoredElement* element = model.Find(guid);
-    if (element == nullptr || !InCurrentDatabase(model, *element))
-        return false;
-    model.selection.Add(guid);
-    MarkSelectionChanged(host, &guid);
-    return true;
-}
-
-}  // namespace
-
-void Host::UserSelect(const std::vector<API_Guid>& guids, bool add)
-{
-    UserAction action(*this);
-    // A click that adds costs what it adds; one that replaces builds the new selection.
-    ElementSelection replaced;
-    ElementSelection& selection = add ? model.selection : replaced;
-    // Without groups a click that replaces takes the elements as they come:
-    // the new selection passes over a repeat, and the last element it takes
-    // is the last one added.
-    const bool plain = !add && !model.suspendGroups && model.groups.empty();
-    const std::vector<API_Guid> grouped = plain ? std::vector<API_Guid>() : WithGroupMembers(model, guids);
-    bool changed = false;
-    API_Guid last{};
-    bool added = false;
-    if (plain)
-        replaced.Reserve(guids.size());
+    return element != nullptr && InCurrentDatabase(model, *element) ? element : nullptr;
+}
+
+// What a selection took of a list of elements; both point into that list.
+struct Intake {
+    const API_Guid* lastGiven = nullptr;  // the last one that can be selected, selected before or not
+    const API_Guid* lastTaken = nullptr;  // the last one the selection lacked; null when it did not grow
+};
+
+// Adds the elements that can be selected, in the order given. The user's
+// clicks and the add-on's calls both come through here.
+Intake TakeInto(Model& model, ElementSelection& selection, const std::vector<API_Guid>& guids)
+{
+    Intake intake;
     const auto ahead = [&](const API_Guid& guid) {
         model.elements.ReadAhead(guid, ReadAheadDistance);
         selection.Prefetch(guid);
     };
-    VisitAhead(plain ? guids : grouped, ahead, [&](const API_Guid& guid) {
-        const StoredElement* element = model.Find(guid);
-        if (element == nullptr || !InCurrentDatabase(model, *element))
+    VisitAhead(guids, ahead, [&](const API_Guid& guid) {
+        if (SelectableElement(model, guid) == nullptr)
             return;
-        const bool taken = selection.Add(guid);
-        changed = taken || changed;
-        if (taken || !plain) {
-            last = guid;
-            added = true;
-        }
+        intake.lastGiven = &guid;
+        if (selection.Add(guid))
+            intake.lastTaken = &guid;
     });
-    if (!add) {
-        changed = replaced != model.selection;
+    return intake;
+}
+
+std::vector<API_Guid> GuidsOf(const GS::Array<API_Neig>& neigs)
+{
+    std::vector<API_Guid> guids;
+    for (const API_Neig& neig : neigs)
+        guids.push_back(neig.guid);
+    return guids;
+}
+
+}  // namespace
+
+void Host::UserSelect(const std::vector<API_Guid>& guids, bool add)
+{
+    UserAction action(*this);
+    if (add) {
+        // A click that adds costs what it adds: no room is made ahead, which
+        // could move the whole selection for a single element.
+        const std::vector<API_Guid> clicked = WithGroupMembers(model, guids);
+        const Intake intake = TakeInto(model, model.selection, clicked);
+        if (intake.lastTaken != nullptr)
+            MarkSelectionChanged(*this, intake.lastGiven);
+        return;
+    }
+    // A click that replaces builds the new selection. Without groups it takes
+    // the elements as they come: the new selection passes over a repeat, and
+    // the last element it takes is the last one added.
+    const bool plain = !model.suspendGroups && model.groups.empty();
+    const std::vector<API_Guid> grouped = plain ? std::vector<API_Guid>() : WithGroupMembers(model, guids);
+    const std::vector<API_Guid>& clicked = plain ? guids : grouped;
+    ElementSelection replaced;
+    replaced.Reserve(clicked.size());
+    const Intake intake = TakeInto(model, replaced, clicked);
+    if (replaced != model.selection) {
+        // Copied before the move: `guids` may be the list of the selection that goes.
+        std::optional<API_Guid> last;
+        if (const API_Guid* guid = plain ? intake.lastTaken : intake.lastGiven)
+            last = *guid;
         model.selection = std::move(replaced);
-    }
-    if (changed)
-        MarkSelectionChanged(*this, added ? &last : nullptr);
+        MarkSelectionChanged(*this, last ? &*last : nullptr);
+    }
 }
 
 std::optional<API_Guid> Host::ElementAtClick(const API_Coord& point) const
@@ -117,8 +134,8 @@
 {
     std::vector<API_Guid> all;
     for (const API_Guid& guid : model.ElementsInOrder()) {
-        const StoredElement& element = *model.Find(guid);
-        if (InCurrentDatabase(model, element) && PassesFilter(*this, element, APIFilt_OnVisLayer | APIFilt_OnActFloor))
+        const StoredElement* element = SelectableElement(model, guid);
+        if (element != nullptr && PassesFilter(*this, *element, APIFilt_OnVisLayer | APIFilt_OnActFloor))
             all.push_back(guid);
     }
     return all;
@@ -195,18 +212,24 @@
     if (host == nullptr)
         return APIERR_NOTINIT;
     headless::Model& model = host->GetModel();
-    bool anyKnown = selNeigs.IsEmpty();
+    const std::vector<API_Guid> guids = headless::GuidsOf(selNeigs);
+    bool anyKnown = guids.empty();
     if (add) {
-        for (const API_Neig& neig : selNeigs)
-            anyKnown = headless::AddToSelection(*host, neig.guid) || anyKnown;
+        const headless::Intake intake = headless::TakeInto(model, model.selection, guids);
+        // One change for the whole call, also when all of them were selected before.
+        if (intake.lastGiven != nullptr) {
+            headless::MarkSelectionChanged(*host, intake.lastGiven);
+            anyKnown = true;
+        }
         return anyKnown ? NoError : APIERR_BADID;
     }
-    std::unordered_set<API_Guid> leaving;
-    for (const API_Neig& neig : selNeigs) {
-        leaving.insert(neig.guid);
-        anyKnown = anyKnown || model.Find(neig.guid) != nullptr;
-    }
-    if (model.selection.RemoveIf([&](const API_Guid& guid) { return leaving.count(guid) != 0; }) != 0)
+    headless::GuidTable<bool> leaving;
+    leaving.Reserve(guids.size());
+    for (const API_Guid& guid : guids) {
+        leaving.TryInsert(guid, true);
+        anyKnown = anyKnown || model.Find(guid) != nullptr;
+    }
+    if (model.selection.RemoveIf([&](const API_Guid& guid) { return leaving.Find(guid); }) != 0)
         headless::MarkSelectionChanged(*host, nullptr);
     return anyKnown ? NoError : APIERR_BADID;
 }
